The tests of the file-backed preference store say little about deletion. In the round-trip test, the one key passed to `DeleteKey` is deleted before it is ever written, and the interval and backup checks change the store by setting values. A deletion that never reached the file, or reached it without a backup, could go unnoticed, and a key that a player deleted would return at the next start. I want the tests to cover deleting saved entries: through `Tick`, `Flush`, closing, the backup and a crash mid-write. Deleting an absent key should cause no write.

The store keeps its changes in memory and brings them to disk later, so a change is safe only if the store notices it and then writes it. Setting a value and deleting a key are both changes, but they can fail in different ways. A deletion leaves no new value behind that a check on the file would look for. If it goes unnoticed, the file simply stays as it was and the old entry is loaded at the next start.

The round-trip test shows the weak spot. It calls `DeleteKey("dropped")` while the key exists only in memory, and then compares the file with `values`. That check proves that a key set and deleted within one session stays out of the file. It cannot prove that a key which is already on disk is taken away, because "dropped" has never been on disk.

The backup loop works in the same direction: it sets "a" to a new `value`, flushes, and compares the backup with the previous content. The end of the interval test likewise looks at the value of "a" after a `Tick`. In both places the change under test is a set value, so a mistake that affects only deletions would pass through them.

What I need first is a file that already holds entries when a store opens. A test could get one by opening a store, setting values and closing it, but then a failure might come from that first session and not from the deletion. I prefer a fixture helper, `WriteEntries`, which turns a map into a JSON object with `nlohmann::json` and passes the text to `WriteText`. It is the counterpart of `OnDisk`, which parses the file back into the same map type, and it uses `path` just as the one-argument-free form of `OnDisk` does.

For the timed write I start with "a" holding "1" and "b" holding "2", open the store and delete "b". `HasPendingChanges` must now be true and `HasKey("b")` false. At 999 ms a `Tick` must leave "b" in the file, and at 1000 ms a `Tick` must leave exactly "a" with "1". No value is set in that test, so the deletion is the only thing that can cause the write. An implementation that ignored deletions would still have "b" on disk at 1000 ms.

`DeleteAll` belongs in the same test, because it removes entries by a different route. I call it right after the write at 1000 ms and tick once more without moving the clock. The file must still contain "a", since no time has passed since the last write. One second later the next `Tick` must leave the file without entries. This pins down that clearing the store waits for the interval as a single deletion does, and that it is not lost either.

`Flush` and closing get a test of their own, with "a", "b" and "c" saved beforehand. Deleting "b" and flushing must leave "a" and "c" on disk. Deleting "c" and letting the store go out of scope must leave only "a". I compare the whole map and not a single key, because a write that dropped too much would otherwise look correct.

I then open the file once more and ask for "c". The backup beside the file is one version behind, so at this point it still holds "c", which makes it a good moment to check that a new store goes by the file. `HasKey("c")` must be false and `GetString("c", "none")` must give "none". The fallback matters here because `PreferenceStore` promises it for a key without a value, and an empty default could not be told apart from a stored empty string. For the same reason I ask for the fallback in the round-trip test right after "dropped" is deleted.

The opposite case is a deletion that changes nothing. `MemoryPreferenceStore` documents that its revision grows with every call that changed an entry, and that a persisting store can use it to tell whether anything changed. Deleting a key that does not exist changes no entry, so it should not make the store pending. The existing check covers only setting "a" to the value that it already has, which is the other harmless call.

For this case I go further than `HasPendingChanges`. After `DeleteKey("missing")` the clock moves 10 s, and the store gets both a `Tick` and a `Flush`. The file must still read `{"a": "1"}`, byte for byte. That comparison alone would miss a rewrite that happened to produce the same bytes, so the test also requires that no "prefs.json.bak" exists. A real write would have moved the earlier version there.

The backup matters most when everything is deleted, since that is the largest loss a single call can cause. After the loop the file holds "a" with "3" and the backup holds the version with "2". I read the file, call `DeleteAll` and `Flush`, and expect the backup to equal the text that I read. The file must then have no entries, and the backup must still give "3" for "a". Under the present checks a store that skipped the backup only when it becomes empty would pass.

For the crash I use the fault hook, which receives the path of the temporary file, and let it throw `SimulatedCrash`. With "a" and "b" saved and "b" deleted, the temporary file must hold only "a" with "1", while the real file must equal what it was before. The open store still reports "b" as deleted. After the failed close, a new store must return "2" for "b", because the deletion never took effect on disk. The crash test for set values is probably just above this one, so I keep the new one short and leave the cleanup of the leftover file to it.

One detail in that test needs care. The hook captures `temp` by reference, and the store may call the hook again when it is destroyed. `temp` is therefore declared outside the block that holds the store, so that it outlives it. The stderr output is captured around the same block, since the last write is meant to fail and its message is of no interest here.

I leave out two expectations on purpose. I do not state whether setting and then deleting a key in memory counts as pending, because the revision grows twice even though the entries end up the same, and the tests have no reason to fix that choice. I also do not check `DeleteAll` on a store that is already empty; its documented revision rule suggests no write, but the case has no effect on saved progress. Everything I do expect follows from the interfaces and from the behaviour that set values already have, so the program itself should need no change.

@@ -46,6 +46,11 @@
         return nlohmann::json::parse(ReadText(file)).get<std::map<std::string, std::string>>();
     }
     std::map<std::string, std::string> OnDisk() const { return OnDisk(path); }
+
+    /// Writes a store file with these entries, as an earlier run of the game would have left it.
+    void WriteEntries(const std::map<std::string, std::string>& entries) const {
+        WriteText(path, nlohmann::json(entries).dump());
+    }
 
     /// The files next to the store file whose names start with `prefix`.
     std::vector<fs::path> FilesStartingWith(const std::string& prefix) const {
@@ -79,6 +84,7 @@
         // Set and deleted before anything is written, so this key must not reach the file.
         store.SetString("dropped", "x");
         store.DeleteKey("dropped");
+        EXPECT_EQ(store.GetString("dropped", "gone"), "gone") << "a deleted key reads as a missing one";
     }
     EXPECT_EQ(OnDisk(), values) << "the file is one JSON object of string values";
 
@@ -119,6 +125,48 @@
     EXPECT_EQ(OnDisk().at("a"), "2");
 }
 
+// The file holds both keys before the store opens, and no value is set in this test, so only the
+// deletions can cause the writes at 1000 ms and at 2000 ms.
+TEST_F(FilePreferenceStoreTest, TickWritesDeletionsWhenTheIntervalIsOver) {
+    WriteEntries({{"a", "1"}, {"b", "2"}});
+    auto store = Open();
+    store.DeleteKey("b");
+    EXPECT_TRUE(store.HasPendingChanges()) << "deleting a stored key is a change";
+    EXPECT_FALSE(store.HasKey("b"));
+    now += 999ms;
+    store.Tick();
+    EXPECT_TRUE(OnDisk().contains("b")) << "written before the interval passed";
+    now += 1ms;
+    store.Tick();
+    EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"a", "1"}}));
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    store.DeleteAll();
+    store.Tick();
+    EXPECT_TRUE(OnDisk().contains("a")) << "clearing the store waits for the interval too";
+    now += 1s;
+    store.Tick();
+    EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(FilePreferenceStoreTest, FlushAndDestructorWriteDeletions) {
+    WriteEntries({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    {
+        auto store = Open();
+        store.DeleteKey("b");
+        store.Flush();
+        EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
+        // Left without a Flush on purpose, so that only the destructor can take it off the disk.
+        store.DeleteKey("c");
+    }
+    EXPECT_EQ(OnDisk(), (std::map<std::string, std::string>{{"a", "1"}}));
+
+    // The backup is one version behind and still holds "c"; a new store must go by the file.
+    auto reopened = Open();
+    EXPECT_FALSE(reopened.HasKey("c"));
+    EXPECT_EQ(reopened.GetString("c", "none"), "none");
+}
+
 TEST_F(FilePreferenceStoreTest, FlushAndDestructorWriteAtOnce) {
     {
         auto store = Open();
@@ -148,6 +196,16 @@
     // set the same value again without causing a write.
     store.SetString("a", "1");
     EXPECT_FALSE(store.HasPendingChanges()) << "loading and re-setting a stored value changes nothing";
+
+    // Deleting a key that is not there takes nothing away, so it must not cause a write either.
+    store.DeleteKey("missing");
+    EXPECT_FALSE(store.HasPendingChanges()) << "deleting an absent key changes nothing";
+    now += 10s;
+    store.Tick();
+    store.Flush();
+    EXPECT_EQ(ReadText(path), R"({"a": "1"})");
+    // A rewrite could produce the same bytes, but it would leave a backup behind.
+    EXPECT_FALSE(fs::exists(folder / "prefs.json.bak"));
 }
 
 // The backup is exactly one version behind: after "3" is saved it holds the file with "2".
@@ -166,6 +224,14 @@
         EXPECT_EQ(ReadText(backup), previous);
         EXPECT_EQ(OnDisk().at("a"), value);
     }
+
+    // Clearing the store loses the most in one call, so the version before it must be kept as well.
+    const auto previous = ReadText(path);
+    store.DeleteAll();
+    store.Flush();
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_EQ(ReadText(backup), previous);
+    EXPECT_EQ(OnDisk(backup).at("a"), "3");
 }
 
 // The new content goes to a temporary file first and then takes the name of the real one. A stop
@@ -211,6 +277,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(OnDisk().at("SoftCurrency"), "after restart");
     EXPECT_TRUE(FilesStartingWith("prefs.json.tmp").empty());
+}
+
+// A deletion that was stopped before the rename never took effect on disk, so the next store has
+// the key again, with its old value.
+TEST_F(FilePreferenceStoreTest, CrashWhileWritingADeletionLeavesTheKeyInTheFile) {
+    WriteEntries({{"a", "1"}, {"b", "2"}});
+    const std::string before = ReadText(path);
+    // Declared outside the block, because the closing store may call the hook once more.
+    fs::path temp;
+    testing::internal::CaptureStderr();
+    {
+        auto store = Open();
+        store.DeleteKey("b");
+        store.SetFaultHook([&temp](const fs::path& file) {
+            temp = file;
+            throw SimulatedCrash{};
+        });
+        EXPECT_THROW(store.Flush(), SimulatedCrash);
+        EXPECT_EQ(OnDisk(temp), (std::map<std::string, std::string>{{"a", "1"}}));
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_FALSE(store.HasKey("b")) << "the open store keeps the deletion";
+    }
+    // Drops what the closing store printed, since its last write was meant to fail.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadText(path), before);
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened.GetString("b"), "2");
 }
 
 TEST_F(FilePreferenceStoreTest, TempFilesOfTwoWritesHaveTheirOwnNames) {
